Drawing passphrases under a character limit goes through the length table even when the limit is so generous that it excludes no choice of words. Such a limit should cost no more per passphrase than having no limit. Each sequence of distinct words must stay equally likely, and limits that exclude something must work as before. A given generator state may yield a different passphrase under a generous limit.

The `passphrase_plan` constructor copies `settings.fitting` into `fitting` and never looks at what the table holds. `compose_passphrase_into` then chooses its way of drawing by that pointer alone: non-null means `draw_fitting_words`, null means `draw_any_words`. A user who passes a very generous maximum length therefore gets the table draw for every passphrase, although the limit rules nothing out. That draw first settles how many words of each length to take, then draws a pick for each word and the bounds of a uniform order. The plain draw needs only the batched indices whose `indices_per_word` and `batch` the constructor has just worked out.

The table already holds what is needed to recognise this case. `all_fit_from[m]` is the number of characters in the `m` longest words of the list, and `budget` is what the words may take together. If `budget` is at least `all_fit_from[words]`, every sequence of distinct words fits. The plan can then set `fitting` to null, and the existing plain path does the rest. Both paths make every sequence that fits equally likely, and here the sequences that fit are all of them, so the distribution does not change.

I considered having `fit_passphrases` return no table for such a limit. However, its callers read `table` from the result, and some of them probably use its count to report strength, so a null table without a problem could break them. Deciding in the plan leaves that result alone and also covers a table obtained in any other way. Comparing the limit with `longest_passphrase` would be less exact, because that function counts bytes, while the table counts characters. For a list with accented words it would miss limits that in fact exclude nothing.

Take three words and a table whose `all_fit_from[3]` is 27. With a `budget` of 62, the plan today keeps the table and draws five indices, three picks and two for the order, besides settling the lengths. With the check, `fitting` becomes null and, at two indices per generator word, the three picks come from two generator words unless a word is repeated or rejected. With a `budget` of 18, the comparison fails and the table stays in use as it does now. The boundary is inclusive: 27 drops the table, while 26 keeps it, since the three longest words together no longer fit.

A null `fitting` has to be tested before the table is read, because that is the ordinary case without a limit. `longest` and the batch do not depend on the table, so they stay as they are. One visible effect is that a fixed generator state can give a different passphrase under a generous limit, so any test that pins exact text there has to be checked. A new test should pin that `fitting` is null at a budget equal to `all_fit_from[words]` and still set at one character less.

@@ -17,6 +17,18 @@
   }
   return separator_problem::none;
 }
+
+namespace {
+
+// Whether the limit that `table` was made for excludes nothing: even the
+// longest words of the list, as many as a passphrase has, fit its budget
+// together, so every sequence of distinct words does. Both are counted in
+// characters, not bytes, so this is exact for words beyond ASCII too.
+bool admits_every_sequence(const length_table& table) {
+  return table.budget >= table.all_fit_from[table.words];
+}
+
+}  // namespace
 
 passphrase_plan::passphrase_plan(const passphrase_settings& settings)
     : list(words_of(settings)),
@@ -46,6 +58,13 @@
     ++indices_per_word;
   }
   batch = batch_of<32>(product);
+  // A limit that excludes nothing is no limit: the words are then drawn
+  // from the whole list by the batches above, as if none were set. The
+  // table would make every sequence equally likely as well, but it draws
+  // the words' lengths and their order besides the words themselves.
+  if (fitting != nullptr && admits_every_sequence(*fitting)) {
+    fitting = nullptr;
+  }
 }
 
 namespace {
